PreviewDriver works out several facts twice. The tick asks whether the emulator is short of its target both while emulating and again afterwards. The lag behind the wall clock is read once to test it and again to report it, in the tick as well as in the summary, so the value reported is not the one that was tested. The memory's change count and each output's pulse count are also fetched twice. Please have each of these settled once per use, so that the code is easier to follow. Scheduling, signals and summary wording must stay as they are.

The tick does three jobs in one body: it computes the target cycle, emulates towards it within a time budget, and decides what follows from the result. The emulation loop runs while `m_pEmulator->now() < target` and `spent.elapsed() < BUDGET_MS`, and right after it the same comparison with `target` is written again to set `behind`. The loop already knows why it ended, but that knowledge is lost and has to be derived a second time.

The lag has a similar problem with a small visible effect. The tick tests `lagNs() >= LAG_TO_REPORT_NS` and then emits `fellBehind(lagNs())`, and `summary()` tests the lag and then formats a fresh reading. `lagNs()` compares a running clock with the emulated time, so two calls give two values. Suppose the first reading is exactly 1,000,000,000 ns, which meets the threshold, and the second comes 300 ns later. The signal then carries 1,000,000,300 ns, a value that nobody tested. With a single reading the signal carries 1,000,000,000 ns.

That difference is harmless in practice, because the emulated time does not move between the two calls and the wall clock only goes forward, so the second reading never drops below the threshold. I therefore treat this as a clean-up and not as a bug fix. The gain is that a reader no longer has to work out that the two readings cannot contradict each other.

For the loop I want a function that emulates towards a cycle and returns whether it got there. It needs only an `Emulator`, a target and a budget, and no private state of the driver, so it fits in the unnamed namespace beside `SLICE`, the only other thing it uses. A private member would work as well, but it would change the class declaration for something that is purely an implementation detail. I call it `runTowards`, and the tick sets `behind` to the negation of its result.

The order of the two checks inside that function matters. When a slice lands on the target just as the budget runs out, the present code leaves the loop with `behind` false, because only the comparison with `target` decides it. The new loop has to test the target first and look at the elapsed time only if cycles remain. Checking the time first could return false for an emulator that has already arrived, and the timer would then get an interval of 0 instead of `TICK_MS`.

A worked case shows that the two forms agree. One second after `start()` the target is cycle 200,000,000, since a cycle lasts 5 ns. If `now()` is 199,950,000, the slices end at 199,970,000, 199,990,000 and 200,000,000. Today the loop stops there and `behind` is false; `runTowards` returns true and `behind` is false too. If 3 ms have passed after the second slice, both forms stop at 199,990,000 with `behind` true, and the timer gets an interval of 0. If the emulator is already at the target, neither form runs a slice.

In the tick I read the lag into a local just before the report condition. This means one clock reading in every tick, even when the emulator is not behind or the report has already been made, whereas today the condition skips the call in those cases. That costs very little next to emulating a slice, and the alternative is a nested `if` around the reading, which would make the condition harder to read. The condition keeps its three parts, and `m_bReported` still makes the signal a one-time event.

The output list in `summary()` is a separate piece of text building that asks for `outputPulses(ch)` once to filter and once to print. I move it into a second local function, `pulsesText`, which takes the count once per channel. It keeps the channel order, the rule that a channel without pulses is left out, and the exact `; OUT-CH%1 %2 pulses` format. That leaves `summary()` with three parts in sequence: the emulated time, the lag if it is large enough, and the outputs. If no output pulsed, the function returns an empty string and nothing is appended, as today.

In `followMemory()` the change count is compared with `m_seenChanges` and then fetched again to be stored. Taking it into a local makes it plain that the stored count is the compared one. It must still be stored before the image is read, as it is now, so that a change made during the read would be picked up by the next call. The initial value of all ones keeps its role, since the comparison itself is the same.

The program's tests already check that the summary starts with `vextor-sim preview: `, contains `; OUT-CH0 ` and mentions ` behind the wall clock` once the driver lags far enough, and those checks should pass unaltered. If I add a test, it should pin that `fellBehind` arrives once and carries at least `LAG_TO_REPORT_NS`. An exact lag cannot be asserted, because it depends on the machine's speed.

@@ -14,6 +14,33 @@
 namespace {
 // Cycles emulated between looks at the clock.
 constexpr qint64 SLICE = 20'000;
+
+// Emulates towards the target cycle in slices of SLICE cycles, for about budgetMs of wall time at
+// most. Returns whether the target was reached.
+bool runTowards(Emulator& emulator, qint64 target, qint64 budgetMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // The target is looked at before the clock: arriving with the last of the budget counts.
+    while (emulator.now() < target) {
+        if (spent.elapsed() >= budgetMs)
+            return false;
+        emulator.runUntil(qMin(target, emulator.now() + SLICE));
+    }
+    return true;
+}
+
+// "; OUT-CH0 <n> pulses; ...": only channels that pulsed at least once are listed.
+QString pulsesText(const Emulator& emulator)
+{
+    QString text;
+    for (int ch = 0; ch < Emulator::OUTPUTS; ++ch) {
+        const quint64 pulses = emulator.outputPulses(ch);
+        if (pulses > 0)
+            text += QStringLiteral("; OUT-CH%1 %2 pulses").arg(ch).arg(pulses);
+    }
+    return text;
+}
 } // namespace
 
 PreviewDriver::PreviewDriver(ModuleMemory* memory, const Stimulus& stimulus, QObject* parent)
@@ -52,9 +79,10 @@
 {
     // Building an image peeks every address, so it is skipped while nothing changed; m_seenChanges
     // starts at all ones, so the first call from start() takes the image.
-    if (m_pMemory->changeCount() == m_seenChanges)
+    const quint64 changes = m_pMemory->changeCount();
+    if (changes == m_seenChanges)
         return;
-    m_seenChanges = m_pMemory->changeCount();
+    m_seenChanges = changes;
     const ModuleImage image = ModuleImage::fromReader([this](quint32 addr) { return m_pMemory->peek(addr); });
     // With the configuration unchanged only the live registers are handed over; any other change
     // sets the whole image.
@@ -68,21 +96,18 @@
 void PreviewDriver::tick()
 {
     followMemory();
-    // Example: 1 s after start() the target is the cycle of 1 s; the loop stops there or after
+    // Example: 1 s after start() the target is the cycle of 1 s; runTowards() stops there or after
     // BUDGET_MS of wall time, whichever comes first.
     const qint64 target = Timing::cycleAt(m_clock.nsecsElapsed());
-    QElapsedTimer spent;
-    spent.start();
-    while (m_pEmulator->now() < target && spent.elapsed() < BUDGET_MS)
-        m_pEmulator->runUntil(qMin(target, m_pEmulator->now() + SLICE));
     // Behind: go on as soon as the sockets have been served, and say so once it is far.
-    const bool behind = m_pEmulator->now() < target;
+    const bool behind = !runTowards(*m_pEmulator, target, BUDGET_MS);
     // An interval of 0 fires again as soon as the event loop has served everything else.
     m_timer.setInterval(behind ? 0 : TICK_MS);
     // m_bReported makes the signal a one-time event.
-    if (behind && !m_bReported && lagNs() >= LAG_TO_REPORT_NS) {
+    const qint64 lag = lagNs();
+    if (behind && !m_bReported && lag >= LAG_TO_REPORT_NS) {
         m_bReported = true;
-        emit fellBehind(lagNs());
+        emit fellBehind(lag);
     }
 }
 
@@ -90,12 +115,9 @@
 {
     QString text =
         QStringLiteral("vextor-sim preview: %1 emulated").arg(PreviewRun::formatTime(emulatedNs()));
-    if (lagNs() >= LAG_TO_REPORT_NS)
-        text += QStringLiteral(", %1 behind the wall clock").arg(PreviewRun::formatTime(lagNs()));
-    // Only channels that pulsed at least once are listed.
-    for (int ch = 0; ch < Emulator::OUTPUTS; ++ch) {
-        if (m_pEmulator->outputPulses(ch) > 0)
-            text += QStringLiteral("; OUT-CH%1 %2 pulses").arg(ch).arg(m_pEmulator->outputPulses(ch));
-    }
+    const qint64 lag = lagNs();
+    if (lag >= LAG_TO_REPORT_NS)
+        text += QStringLiteral(", %1 behind the wall clock").arg(PreviewRun::formatTime(lag));
+    text += pulsesText(*m_pEmulator);
     return text;
 }
